The table test for refused archive swaps should prove that whatever blocks the launcher is still there afterwards. Its comment says a folder put in the way counts as state to be restored, but the comparison covers only files and their bytes. An empty folder could vanish, or a hidden file lose its attribute, and the test would still pass. Please make the test notice both. Also cover obstacles at VideoA.cpk.bak and a system file at Videob.cpk.bak, and check that once a blocking folder is removed, the next start blocks the animations.

The loop in TheMessageSaysWhyAndTheFolderIsAsItSays records the state of the gamedata folder in before, lets the launcher handle a click, and compares a second snapshot with either c.after or before. The comment above before claims that a folder or hidden file put in the way is part of the state the launcher must restore. For a folder that claim is false, and for a hidden file it is only half true.

The cause lies in what Snapshot returns. It gives a Files map, which goes from a relative path to the bytes of a file, and its contract is every file below the given folder. A folder has no bytes, so one made by folderAt with nothing inside leaves no entry. A file made by hiddenAt probably does appear with its bytes, but the map has no room for its attributes.

Take a block with an empty folder named Videob.cpk.bak in the way. Under the present lines, before has no key Videob.cpk.bak, and neither does the snapshot after the click. If the launcher removed that folder while undoing its work, both maps would still be equal and the check would pass. The message would tell the player that the files are as they were, although something of the player's is gone.

The hidden file has the same problem in a smaller form. Suppose a change to the launcher cleared the hidden attribute of Videob.cpk.bak and left its bytes alone. Both snapshots would hold the same bytes under that name, and ReadOnlyFiles would still report an empty set, because it looks at the read-only attribute alone. No check after the click would see the difference.

I want a second record of the folder next to the snapshot, holding just what the snapshot cannot express. Obstacles lists the entries directly below gamedata and keeps those with the directory, hidden or system attribute, each with these attributes as its value. The loop takes this record after arrange has run, takes it again after the click, and expects the two to be equal. For the empty folder the record is Videob.cpk.bak with FILE_ATTRIBUTE_DIRECTORY, 0x10, so a launcher that removed the folder would now be caught by an empty map.

The obvious alternative is to let Snapshot itself report folders and attributes. It is declared in the shared header of the test fakes, and its result is compared with plain maps of names and bytes such as kBlocked. Changing its meaning would reach every one of those comparisons for the sake of a few cases. A local helper keeps the byte comparison as it is and adds the missing half beside it.

Another alternative is to check only the obstacle that a case names, for example with one GetFileAttributesW call. That needs another field in the table, and it would miss a folder or a hidden file that the launcher itself left behind. Listing the whole of gamedata covers both directions and needs no extra column, because the expectation is always that this set does not change. That holds for the cases that succeed too, since a swap of ordinary archives has no reason to create a folder or hide a file.

The helper masks the attributes on purpose. The system sets others by itself, such as the archive bit on a freshly written file, and comparing the full value would tie the test to details that do not matter here. The read-only attribute stays out as well, because ReadOnlyFiles already covers it and a correct unblock may change it on the launcher's copies. The entries "." and ".." are folders in every listing, so they are skipped by name.

If the listing cannot be opened, returning an empty map without a word would be dangerous, since two failed listings would compare equal. The helper therefore reports a test failure through ADD_FAILURE before it returns. For the same reason the lambda that prepares the hidden file should check SetFileAttributesW, whose result is ignored today. If that call failed, the case would be testing an ordinary file under a name that says hidden.

While I am there, the table has a gap in the kinds of obstacle. The launcher's FileExists answers false for folders, hidden files and system files, and FileInTheWay is meant for both hidden and system files, yet hiddenAt can produce only the hidden kind. I give the lambda the attribute as a parameter and rename it unseenAt, since it now serves both. A case with FILE_ATTRIBUTE_SYSTEM at Videob.cpk.bak then expects the same wording as the hidden one.

The other two new cases put a folder and a hidden file at VideoA.cpk.bak. The block renames VideoA.cpk first and Videob.cpk second, so an obstacle at the first backup name stops it at its very first step, while one at Videob.cpk.bak stops it after a rename that has to be undone. The message should name VideoA.cpk as the file that could not be changed and VideoA.cpk.bak as the obstacle, with undoneBlock as its ending. No archive is read-only in these cases, so the last field is an empty set.

Unchanged obstacles matter because the message names them to the player, so I also want one test that follows this through. OnceTheFolderInTheWayIsGoneTheNextStartBlocks puts an empty folder at each backup name in turn, clicks, and expects one message, the archives of kUnblocked and the folder still in place. It then removes the folder with RemoveDirectoryW, clicks again, and expects kBlocked with no message and no obstacle.

Two details in that test need care. RemoveDirectoryW succeeds only on an empty folder that exists, so asserting its result is an independent proof that the launcher left the folder alone. I also set Check1 to kChecked before each click instead of relying on its value after a refused block, because whether the launcher touches the box in that situation is a separate question. Each pass has its own ScratchFolder, and form.messages is cleared before each click, so neither pass can be satisfied by what the other left behind.

The comment above before has to change, because it credits the snapshot with something the snapshot cannot do. The new wording says that both records are taken after arrange and why the second one is needed. The comment above the test should also state that whatever stands in the way stays. No existing expectation is relaxed: the messages, the byte comparison, the read-only set and the count of shell requests remain as they are. The launcher itself needs no change, since a refused rename should already leave the obstacle untouched.

@@ -478,9 +478,34 @@
     return text;
 }
 
+using Attributes = std::map<std::wstring, DWORD>;
+
+// What stands right below the gamedata folder of `folder` and is no ordinary file: folders, hidden
+// files and system files, by name, each with those of the three attributes that it has. A snapshot
+// shows neither an empty folder nor the attributes of a file.
+Attributes Obstacles(const ScratchFolder& folder) {
+    Attributes found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder.Path() + L"\\gamedata\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Two listings that both failed would compare equal, so the failure is reported here.
+        ADD_FAILURE() << "the gamedata folder cannot be listed";
+        return found;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        const DWORD attributes =
+            entry.dwFileAttributes &
+            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (attributes != 0 && name != L"." && name != L"..") found[name] = attributes;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
 // Every reason the disk gives is said in the message, the folder is as the
-// message says it is, byte for byte, and only the launcher's copies ever lose
-// the read-only attribute.
+// message says it is, byte for byte, whatever stood in the way still stands
+// there, and only the launcher's copies ever lose the read-only attribute.
 TEST_F(LauncherTest, TheMessageSaysWhyAndTheFolderIsAsItSays) {
     using Op = FaultyFileSystem::Op;
     using Names = std::set<std::wstring>;
@@ -531,13 +556,13 @@
             game.MakeFolder(std::wstring(L"gamedata\\") + name);
         };
     };
-    // Only FILE_ATTRIBUTE_HIDDEN is set, so the obstacle is a hidden file rather than a read-only
-    // one.
-    auto hiddenAt = [](const wchar_t* name) {
+    // Puts a file there that the launcher's file test does not see. Only `attribute` is set, hidden
+    // or system, so the obstacle is not a read-only file.
+    auto unseenAt = [](const wchar_t* name, DWORD attribute) {
         return [=](const ScratchFolder& game, FaultyFileSystem&) {
             std::wstring relative = std::wstring(L"gamedata\\") + name;
-            game.Write(relative, "hidden");
-            SetFileAttributesW((game.Path() + L"\\" + relative).c_str(), FILE_ATTRIBUTE_HIDDEN);
+            game.Write(relative, "unseen");
+            EXPECT_TRUE(SetFileAttributesW((game.Path() + L"\\" + relative).c_str(), attribute));
         };
     };
     const std::wstring inUse = kCauseInUse;
@@ -578,8 +603,21 @@
          folderAt(L"VideoA.cpk"), nullptr,
          L"无法恢复动画：“#\\VideoA.cpk”无法修改（有一个名为“#\\VideoA.cpk”的文件夹挡住了它）" + undoneUnblock,
          nullptr, {}},
+        // The first step already fails here, so there is no rename to undo.
+        {"block, a folder VideoA.cpk.bak", kChecked, kUnblocked, {},
+         folderAt(L"VideoA.cpk.bak"), nullptr,
+         L"无法屏蔽动画：“#\\VideoA.cpk”无法修改（有一个名为“#\\VideoA.cpk.bak”的文件夹挡住了它）" + undoneBlock,
+         nullptr, {}},
+        {"block, a hidden VideoA.cpk.bak", kChecked, kUnblocked, {},
+         unseenAt(L"VideoA.cpk.bak", FILE_ATTRIBUTE_HIDDEN), nullptr,
+         L"无法屏蔽动画：“#\\VideoA.cpk”无法修改（已经有一个名为“#\\VideoA.cpk.bak”的文件挡住了它）" + undoneBlock,
+         nullptr, {}},
+        {"block, a system file Videob.cpk.bak", kChecked, kUnblocked, {},
+         unseenAt(L"Videob.cpk.bak", FILE_ATTRIBUTE_SYSTEM), nullptr,
+         L"无法屏蔽动画：“#\\Videob.cpk”无法修改（已经有一个名为“#\\Videob.cpk.bak”的文件挡住了它）" + undoneBlock,
+         nullptr, {}},
         {"block, a hidden Videob.cpk.bak", kChecked, kUnblocked, {},
-         hiddenAt(L"Videob.cpk.bak"), nullptr,
+         unseenAt(L"Videob.cpk.bak", FILE_ATTRIBUTE_HIDDEN), nullptr,
          L"无法屏蔽动画：“#\\Videob.cpk”无法修改（已经有一个名为“#\\Videob.cpk.bak”的文件挡住了它）" + undoneBlock,
          nullptr, {}},
         {"unblock, a read-only VideoA.cpk of the player's", kUnchecked, playersOwn, {L"VideoA.cpk"},
@@ -619,9 +657,11 @@
         folder.MakeReadOnly(L"gamedata", c.readOnly);
         folder.Write(L"sets.exe", "MZ");
         if (c.arrange) c.arrange(folder, faulty);
-        // The snapshot is taken after arrange, so a folder or hidden file put in the way counts as
-        // part of the state the launcher must restore.
+        // Both are taken after arrange, so whatever was put in the way counts as part of the state
+        // the launcher must keep. The snapshot holds only files and their bytes; an empty folder
+        // and the attributes of a hidden or system file are in the obstacles.
         Files before = folder.Snapshot(L"gamedata");
+        const Attributes obstacles = Obstacles(folder);
         {
             // The inner scope releases the held file before the snapshots below are read. An empty
             // path means nothing is held, and the ASSERT checks that IsOpen agrees with that.
@@ -635,8 +675,40 @@
         EXPECT_EQ(caseForm.messages, expected);
         EXPECT_EQ(folder.Snapshot(L"gamedata"), c.after ? *c.after : before);
         EXPECT_EQ(folder.ReadOnlyFiles(L"gamedata"), c.readOnlyAfter);
+        // Nothing in the way was removed or altered, and the launcher left nothing of the kind.
+        EXPECT_EQ(Obstacles(folder), obstacles);
         // The start goes on whatever the archives said.
         EXPECT_EQ(caseRuntime.shellRequests.size(), 1u);
+    }
+}
+
+// The refused block leaves the folder in the way for the player to move. Once it is gone, the next
+// start blocks the animations without a message.
+TEST_F(LauncherTest, OnceTheFolderInTheWayIsGoneTheNextStartBlocks) {
+    for (const wchar_t* name : {L"VideoA.cpk.bak", L"Videob.cpk.bak"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        runtime.appPath = folder.Path();
+        LayGame(folder, kUnblocked);
+        folder.Write(L"sets.exe", "MZ");
+        const std::wstring obstacle = std::wstring(L"gamedata\\") + name;
+        folder.MakeFolder(obstacle);
+
+        form.messages.clear();
+        form.values[static_cast<int>(FormControl::Check1)] = kChecked;
+        launcher.Command1_Click();
+        EXPECT_EQ(form.messages.size(), 1u);
+        EXPECT_EQ(folder.Snapshot(L"gamedata"), kUnblocked);
+        EXPECT_EQ(Obstacles(folder), (Attributes{{name, FILE_ATTRIBUTE_DIRECTORY}}));
+
+        // Succeeds only for an empty folder that is still there.
+        ASSERT_TRUE(RemoveDirectoryW((folder.Path() + L"\\" + obstacle).c_str()));
+        form.messages.clear();
+        form.values[static_cast<int>(FormControl::Check1)] = kChecked;
+        launcher.Command1_Click();
+        EXPECT_TRUE(form.messages.empty());
+        EXPECT_EQ(folder.Snapshot(L"gamedata"), kBlocked);
+        EXPECT_TRUE(Obstacles(folder).empty());
     }
 }
 
